When one thread stops watching a mapped file, or moves its watched range, while another thread faults on a mapped page, the SIGBUS handler can combine the start and end of two different ranges. It may then put zero pages over memory that belongs to something else and note the cut on the wrong ticket, so the wave that really lost its file looks intact. The handler should act only on a start and end that belong together. A bus error that arrives during such an update may be retried rather than passed on at once. Watch, Rewatch, Forget and WasCut keep their contracts.

The handler decides whether a fault is ours by loading `End` and then `Begin` of every `Range`, and comparing the address with both. Each field is atomic on its own, but nothing ties the two loads together. `Set` stores `Begin` and then `End`, and `Forget` clears `Begin` and then `End`. A handler running on another thread can therefore see one field from before an update and the other from after it.

`Forget` is the worst case, because it clears `Begin` first. Between its two stores the range runs from address zero to the old `End`, so it covers nearly everything below the mapping. Suppose ticket 0 watches 0x7f0000400000 to 0x7f0000500000 and ticket 1 watches 0x7f0000100000 to 0x7f0000200000. One thread forgets ticket 0, and just after the store to `Begin` another thread faults at 0x7f0000100000 because its own file was shortened.

With the present lines, the handler looks at ticket 0 first, reads an end of 0x7f0000500000 and a begin of 0, and accepts the address. It then maps 0x400000 bytes of zeros with `MAP_FIXED`, across the whole second mapping and whatever lies between the two. It also sets `Cut` on ticket 0. HeapBlock asks `WasCut` about its own ticket when it decides whether its data is still good, so the block behind ticket 1 gets a false answer and zeros can pass for samples. With the new lines, ticket 0 reads as unsettled during that window and the loop goes on. Ticket 1 matches with its own end, 0x7f0000200000, so 0x100000 bytes are replaced and the cut is noted on ticket 1.

Swapping the two stores in `Forget` looks like the cheap fix, but it does not work here. A zero `End` is also what marks a ticket as free, so `Watch` on another thread could claim the ticket and fill in its range before the late store to `Begin` arrives. That store would then set the new holder's begin to 0, and the same oversized range would last until the next update. The root of this is that `End` has two jobs, bounding the range and recording ownership. I separate them: `Taken` says who owns the ticket, and `Begin` and `End` only describe the range.

Separate ownership still leaves torn reads, since the handler may load `End`, be delayed across a full update, and then load `Begin`. So I add a counter, `Changes`, which `Set` increments before and after its two stores. `Find` loads the counter, loads both bounds, and loads the counter again. If the first value is odd or the second one differs, the bounds may not belong together and are not used. All these operations use the default sequentially consistent ordering, as the existing ones do, so the check needs no extra fences.

A mutex around the updates is not an option, because the handler would have to take it too, and locking one inside a signal handler is unsafe. Spinning on the counter in the handler is tempting, but a SIGBUS can also be sent to the process from outside. Such a signal may interrupt the very thread that is halfway through `Set`, and a spinning handler would then wait for a thread that cannot continue. `Find` therefore never waits and simply reports `Unsettled`.

That leaves the question of what to do when no range matches but at least one was unsettled. Passing the signal on could end the program over a page that is in fact watched, for example while another thread runs `Rewatch` on it. `PassOn` already relies on the fact that returning from the handler re-runs the faulting access, and the same fact helps here. The handler returns, the access faults again, and the lookup starts over. An update is only a few atomic operations, so the retries should end quickly.

The price of the retry is small but real. A fault outside all ranges reaches the previous handler slightly later if it coincides with an update. A SIGBUS sent by another process, which has no access to repeat, is dropped if it arrives in that window. I accept this, since the alternative is to treat an uncertain answer as a definite no. If `mmap` fails while another range is unsettled, the handler also retries, and it passes the signal on once the ranges are settled.

In `Watch`, the ticket is claimed with an exchange on `Taken`, after a plain load that avoids needless writes to busy tickets. `Cut` is still cleared before the range is published, so a reused ticket starts clean. `Forget` empties the range through `Set` and only then releases `Taken`, which means the next holder never overlaps with the previous one's stores. `Set` computes both bounds from its arguments, so a null pointer with length 0 gives the empty range.

The counter can wrap, and that is harmless: unsigned overflow is defined and keeps the parity right. A false match would need the counter to go all the way round between two loads in `Find`. Two threads changing the same ticket at once would still break the scheme, so the comment on `Range` states that only the holder changes it. HeapBlock exchanges its ticket for -1 as it forgets it, which fits that rule.

A test should pin down the sequential behaviour first: a forgotten ticket can be taken again, its `WasCut` starts false, and a fault in a shortened file marks only the ticket that watches it. The race itself is hard to hit on demand. A stress test could have one thread watch and forget a high mapping in a loop while another repeatedly faults on a lower one, checking that an unwatched page between the two keeps its contents and that the cut lands on the lower mapping's ticket.

@@ -11,8 +11,12 @@
 namespace {
 
 // The handler reads these while the program may be changing them, so each field is a
-// lock-free atomic; a free ticket has an empty range.
+// lock-free atomic. Only the holder of a ticket changes its range, and a free ticket has an
+// empty one. Changes is odd while Begin and End are being changed, which lets the handler
+// tell two ends that belong together from a mix of an old and a new range.
 struct Range {
+    std::atomic<bool> Taken{false};
+    std::atomic<unsigned> Changes{0};
     std::atomic<std::uintptr_t> Begin{0};
     std::atomic<std::uintptr_t> End{0};
     std::atomic<bool> Cut{false};
@@ -22,6 +26,23 @@
 std::array<Range, 64> Ranges;
 std::uintptr_t PageMask = 0;
 struct sigaction Previous {};
+
+enum class Lookup {
+    Outside,
+    Inside,
+    Unsettled, // the range was being changed, so its ends may not belong together
+};
+
+// Looks for the address in the range; end is the end of the range when it is inside. Never
+// waits for a change to finish: the signal may have interrupted the thread that makes it.
+Lookup Find(const Range& range, std::uintptr_t address, std::uintptr_t& end) {
+    const unsigned before = range.Changes.load();
+    const std::uintptr_t begin = range.Begin.load();
+    end = range.End.load();
+    if (before % 2 != 0 || range.Changes.load() != before)
+        return Lookup::Unsettled;
+    return address >= begin && address < end ? Lookup::Inside : Lookup::Outside;
+}
 
 void PassOn(int signal, siginfo_t* info, void* context) {
     if ((Previous.sa_flags & SA_SIGINFO) && Previous.sa_sigaction) {
@@ -38,9 +59,13 @@
 // shortened file, so one anonymous mapping of zeros replaces them all.
 void OnBusError(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+    bool unsettled = false;
     for (Range& range : Ranges) {
-        const std::uintptr_t end = range.End.load();
-        if (address < range.Begin.load() || address >= end)
+        std::uintptr_t end = 0;
+        const Lookup found = Find(range, address, end);
+        if (found == Lookup::Unsettled)
+            unsettled = true;
+        if (found != Lookup::Inside)
             continue;
         const std::uintptr_t page = address & ~PageMask;
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ | PROT_WRITE,
@@ -50,6 +75,10 @@
             return;
         }
     }
+    // The address may lie in a range that was being changed. Returning re-runs the faulting
+    // access, which faults again and is looked up anew.
+    if (unsettled)
+        return;
     PassOn(signal, info, context);
 }
 
@@ -64,8 +93,10 @@
 
 void Set(Range& range, const void* begin, std::uint64_t length) {
     const auto first = reinterpret_cast<std::uintptr_t>(begin);
+    range.Changes.fetch_add(1);
     range.Begin.store(first);
     range.End.store(first + length);
+    range.Changes.fetch_add(1);
 }
 
 } // namespace
@@ -74,11 +105,11 @@
     static std::once_flag installed;
     std::call_once(installed, InstallHandler);
     for (std::size_t ticket = 0; ticket < Ranges.size(); ++ticket) {
-        std::uintptr_t free = 0;
-        // Claimed by marking it non-empty first, then given its real range.
-        if (Ranges[ticket].End.load() == 0 && Ranges[ticket].End.compare_exchange_strong(free, 1)) {
-            Ranges[ticket].Cut.store(false);
-            Set(Ranges[ticket], begin, length);
+        Range& range = Ranges[ticket];
+        // Claimed first, then given its range, so that no two threads fill in the same one.
+        if (!range.Taken.load() && !range.Taken.exchange(true)) {
+            range.Cut.store(false);
+            Set(range, begin, length);
             return static_cast<int>(ticket);
         }
     }
@@ -91,8 +122,9 @@
 
 void Forget(int ticket) {
     Range& range = Ranges[static_cast<std::size_t>(ticket)];
-    range.Begin.store(0);
-    range.End.store(0);
+    // Emptied before it is given back: the next holder must not meet these stores.
+    Set(range, nullptr, 0);
+    range.Taken.store(false);
 }
 
 bool WasCut(int ticket) {
